BlitZoomedFrom and BlitZoomedStrip cannot cope with an empty destination rectangle. When viewLeft equals viewRight, or viewTop equals viewBottom, computing the blit step divides by zero, which is undefined behaviour and typically kills the program. A rectangle that shrinks to nothing should be a valid input that leaves BackBuffer untouched. The call should still record its destination size and leave a defined value in stepScratch: the vertical step, or 0 when the rectangle has no rows. Results for rectangles that have pixels, and the state recorded for inverted rectangles, must stay as they are.

BlitIntoRectangle takes the destination size from the view edges: destWidth is viewRight minus viewLeft, and destHeight is viewBottom minus viewTop. It then calls ComputeSteps straight away, without looking at either size. ComputeSteps passes each size to BlitStep as the divisor. The header for BlitStep says that dest is never 0, and the RoundedQuotient function beneath it also requires a nonzero denominator. Nothing between the subtraction and the division enforces that requirement, so two equal edges break it.

Take a strip call with viewLeft and viewRight both 160, viewTop 50, viewBottom 150, viewWidth 320 and viewHeight 100. Under the present lines destWidth becomes 0, and the horizontal step is 320 × 65,536 = 20,971,520 divided by 0. That is undefined behaviour in C++, and on x86 an integer division by zero normally raises a fatal signal. The same happens on the other axis when viewTop equals viewBottom. In that case the horizontal step is computed first, and the vertical division then fails.

An empty rectangle is a reasonable thing to ask for, because both routines draw into a rectangle whose edges the caller sets through ShowState. The float formula header mentions credit rectangles driven by a swing that starts at 0, so a rectangle closing to nothing is at least conceivable, although I would have to check the timeline to know whether the show ever gets there. Inverted rectangles make the present behaviour look odd. A negative size divides without trouble, a negative height never enters the row loop, and a negative width probably yields runs with no pixels. Only the size between positive and negative fails.

The simplest guard would be to return as soon as the sizes are stored. I do not want that for every rectangle without pixels, because ComputeSteps also writes stepScratch, and an inverted rectangle leaves its vertical step there today. Returning before ComputeSteps would silently change that state. Returning early for zero sizes alone would leave stepScratch holding whatever an earlier call put there, which is hard to describe and hard to test.

So I keep ComputeSteps running in every case and make it total. A small helper, AxisStep, gives 0 when the destination size is 0 and otherwise calls BlitStep with the same arguments as before. Zero is a safe choice, because an axis without pixels has nothing that would use its step. After an empty call, stepScratch then holds the vertical step if the rectangle has rows, and 0 if it has none.

I considered putting the zero case into BlitStep instead. That function is public, its header states that dest is never 0, and a test compares its results directly. Accepting 0 there would leave the header describing a rule that the function no longer has, and the header is not part of this change. Keeping the check in the private helper means that BlitStep's contract is respected rather than altered.

With the steps safe, BlitIntoRectangle can stop before it constructs a BlitCall. SizeToRectangle stores the two sizes exactly as the present lines do, and reports whether both are positive. The function computes the steps and then returns if there is no pixel to write. This covers inverted rectangles as well. They should write nothing today either, so the early return only spares them the column planning and the row loop. Their sizes and stepScratch are recorded before the return, by the same arithmetic as now.

With the first example, the new code stores destWidth 0 and destHeight 100, takes a horizontal step of 0 and a vertical step of 100 × 65,536 / 100 = 65,536, leaves 65,536 in stepScratch and returns. For an ordinary rectangle with viewLeft 60, viewRight 260, viewTop 20 and viewBottom 120, and a source size of 200 by 100, both steps are 65,536 before and after. The BlitCall and the loop then receive the same values as today.

BlitZoomedFrom has one more side effect, since it reduces viewWidth by kFromWidthCut before it draws. I leave that in place for empty rectangles, so that the state a caller finds afterwards does not depend on whether the rectangle had pixels. A short comment records this, because someone could otherwise be tempted to move the emptiness check ahead of the subtraction.

Tests should fill BackBuffer with a pattern and call both routines with zero width, with zero height and with both zero. They should check that no byte changes, that destWidth and destHeight match the edges, and that stepScratch is the vertical step or 0. An inverted case such as viewLeft 200 and viewRight 120 should also leave BackBuffer alone, with destWidth −80 and the vertical step in stepScratch. A rectangle one pixel wide and one pixel high is worth adding, because it sits just above the boundary and must still be drawn.

@@ -18,12 +18,20 @@
   std::uint32_t y = 0;
 };
 
-// Both steps, each passing through stepScratch as it is rounded (stepY is left there).
+// The step along one axis. A destination size of 0 has no quotient, and no pixel that would
+// use one: the step is then 0, and BlitStep is never asked to divide by 0.
+std::uint32_t AxisStep(std::int16_t sourceSize, std::int16_t destSize) {
+  if (destSize == 0) return 0;
+  return BlitStep(sourceSize, destSize);
+}
+
+// Both steps, each passing through stepScratch as it is rounded (stepY is left there, 0 where
+// the destination has no rows).
 Steps ComputeSteps(memory::ShowState& state) {
   Steps steps;
-  steps.x = BlitStep(state.viewWidth, state.destWidth);
+  steps.x = AxisStep(state.viewWidth, state.destWidth);
   state.stepScratch = static_cast<std::int32_t>(steps.x);
-  steps.y = BlitStep(state.viewHeight, state.destHeight);
+  steps.y = AxisStep(state.viewHeight, state.destHeight);
   state.stepScratch = static_cast<std::int32_t>(steps.y);
   return steps;
 }
@@ -100,6 +108,7 @@
 }
 
 // One call's runs: the columns, and the kernels unless a run could read what the call writes.
+// The width is at least 1: a call without a pixel to write returns before it builds one.
 template <bool kTransparent>
 struct BlitCall {
   memory::AreaView source;
@@ -132,15 +141,26 @@
   }
 };
 
+// Makes the rectangle (viewLeft, viewTop)..(viewRight, viewBottom) the call's destination size.
+// False where it has no pixel: an empty rectangle (a size of 0) or an inverted one (a size
+// below 0).
+bool SizeToRectangle(memory::ShowState& state) {
+  state.destWidth = static_cast<std::int16_t>(state.viewRight - state.viewLeft);
+  state.destHeight = static_cast<std::int16_t>(state.viewBottom - state.viewTop);
+  return state.destWidth > 0 && state.destHeight > 0;
+}
+
 // The rectangle of BackBuffer for BlitZoomedFrom and BlitZoomedStrip: row counter r = destHeight
 // (the bottom row) down to 1; run k = destHeight − r ends at 320 × (viewBottom − k) + viewRight.
+// A rectangle without pixels writes nothing to BackBuffer, but leaves its sizes and its stepY in
+// the state as any other does.
 template <bool kTransparent>
 void BlitIntoRectangle(memory::Arena& arena, memory::AreaView source, std::uint16_t rowShift,
                        int startColumn) {
   memory::ShowState& state = arena.state();
-  state.destWidth = static_cast<std::int16_t>(state.viewRight - state.viewLeft);
-  state.destHeight = static_cast<std::int16_t>(state.viewBottom - state.viewTop);
+  const bool hasPixels = SizeToRectangle(state);
   const Steps steps = ComputeSteps(state);
+  if (!hasPixels) return;
   const BlitCall<kTransparent> call(source, arena.BackBuffer(), steps.x, state.destWidth, 0,
                                     memory::kBackBufferBytes);
   for (int r = state.destHeight; r >= 1; --r) {
@@ -180,6 +200,7 @@
 
 void BlitZoomedFrom(memory::Arena& arena) {
   memory::ShowState& state = arena.state();
+  // Cut on every call, also where the rectangle turns out to have no pixels.
   state.viewWidth = static_cast<std::int16_t>(state.viewWidth - kFromWidthCut);
   BlitIntoRectangle<false>(arena, arena.PortraitImage(), 0, kFromStartColumn);
 }
